A read or write of zero bytes on a serial line says nothing about whether the line is still there: it succeeds even after the adapter is unplugged. Make such requests fail with ERROR_BAD_COMMAND on a line that has gone, without waiting, so that callers can check the line without moving data.

With count 0, the condition `got < count` in `ReadFromLine` is false at the first test, and so is `done < count` in `WriteToLine`. Neither `read()` nor `write()` is reached, so no system call can discover a hang-up, and the request passes as a success that moved 0 bytes. The declared contract says that a line that has gone ends either call at once with ERROR_BAD_COMMAND. A zero-byte request is also the natural way to ask about the line without consuming input or sending anything.

I want to answer this case with `poll()`, because a zero-length `read()` or `write()` on a terminal is not a dependable test for a hang-up. Requesting no events is enough, since `poll()` reports POLLHUP, POLLERR and POLLNVAL unasked, and `kLineGone` already groups these three. The wait uses `Deadline::AfterMs(0)` rather than the caller's deadline: with no events requested, an idle but healthy line would otherwise hold the call until its time-out, or for ever if the deadline is never. Both functions need the same check, so it belongs in one helper beside `kLineGone`.

Take a pseudo-terminal whose far end has closed, and a write with count 0. Today the loop is skipped and the caller gets TRUE with `*written` 0. With the check, `revents` contains POLLHUP, so the caller gets FALSE, ERROR_BAD_COMMAND and `*written` 0. On an open, idle line the same request still gives TRUE and 0. Requests with a count above 0 do not enter the new branch.

One case deserves care: a line can hang up while received bytes are still waiting. A zero-byte read then fails although a larger read could probably still collect those bytes. I accept that, because the check consumes nothing and leaves them for such a read. Tests should pin down both directions on an open and on a closed pseudo-terminal, including a deadline of never, which must not block. `TtyDevice` callers that pass 0 probably reach these functions unchanged, but that still has to be checked.

@@ -16,9 +16,21 @@
 // on the line: no byte will pass any more, and poll() reports it at once every time.
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
+// The answer to a request for no bytes: TRUE while the line is there, idle or not. Never
+// waits, and takes nothing from the line.
+BOOL CheckLine(int fd) {
+  pollfd p{fd, 0, 0};  // poll() reports the events of kLineGone unasked
+  if (Deadline::AfterMs(0).Poll(&p, 1) < 0) return FailWithErrno();
+  return (p.revents & kLineGone) ? Fail(ERROR_BAD_COMMAND) : TRUE;
+}
+
 }  // namespace
 
 BOOL ReadFromLine(int fd, BYTE* buffer, DWORD count, DWORD* read, const ReadPlan& plan) {
+  if (count == 0) {
+    *read = 0;
+    return CheckLine(fd);
+  }
   DWORD got = 0;
   bool told = false;  // poll() has reported the line ready since the last byte came
   while (got < count) {
@@ -53,6 +65,10 @@
 }
 
 BOOL WriteToLine(int fd, const BYTE* bytes, DWORD count, DWORD* written, const Deadline& deadline) {
+  if (count == 0) {
+    *written = 0;
+    return CheckLine(fd);
+  }
   DWORD done = 0;
   while (done < count) {
     const ssize_t n = RetryOnEintr([&] { return ::write(fd, bytes + done, count - done); });
